Several working-folder tests claim more than they check. After a close blocked by a stranger's file, one looks only for x.shp among our own files. The planted-link test accepts a working file that has simply vanished. The start-up copy failure test counts files without asking which ones are absent. The refused-folder test calls the other user's place layer untouched after seeing that its .shp exists. A wrong file deleted, lost or overwritten would pass. Please make these four tests notice it, keeping every present expectation and leaving the program alone.

All four spots share one cause: the check is weaker than the comment or intent beside it. Each uses a sample, a count or a bare existence test where the claim is about particular files and their contents. The program probably behaves correctly in each case, so I expect the sharper checks to pass as it stands. What needs mending is the logic of the tests, which would stay green through exactly the regressions they are meant to catch.

In the test with notiz.txt, the comment says that our own files are gone and the stranger stays, but only x.shp is looked up. If closing deleted x.shp and forgot gew.dbf, the ENOTEMPTY message would be the same, because notiz.txt already keeps the folder from being removed, and both existence checks would pass. I go through workingFileNames(), which yields the target names of WorkFolder::copyTable, and require each to be absent. I then require the folder's file list to be exactly notiz.txt, which also catches a leftover under a name outside the table.

In the planted-link test, the condition leaves gew.dbf as the case that reaches the inner check, and that check is only !isLink. isLink rests on lstat and gives false for a path that does not exist, so a missing gew.dbf satisfies a line whose comment says that the link was replaced by the copy. The x.shp line above does not suffer from this, because the size of 236 is compared right after it. I keep !isLink, since QFileInfo follows links and isFile() alone would accept a link to a regular file. Together, the two conditions say that a real file is there.

An empty or half-written gew.dbf would still satisfy both conditions, so I also compare its bytes with those of its source. The source name comes from the copyTable entry whose target equals linkName, and datafiles::path finds it under data/shapes. Writing the source name into the test would be shorter, but it would repeat the table and go stale with it. WorkFolder describes these files as plain copies, so equal bytes are the right expectation. x.shp stays outside this branch because the extent writer rewrites it.

In the start-up failure test, the folder is judged by its number of files. Take the row where hut.jai is deleted and 12 files are expected. If the program made the copy of hut.jai from somewhere and dropped gew.dbf instead, the count would still be 12 and the test would pass. With the new loop, the entry for gew.dbf has failed == false while its target is absent, so the check fails and prints gew.dbf. In a correct run only the target of hut.jai is absent, its entry has failed == true, and every entry agrees.

I keep the count beside the loop, because the loop looks only at names in the table and would not notice an extra file. The comparison of source names ignores letter case, since the program finds its data files that way and the test should not depend on how the table spells them. An alternative is a further data column listing the absent targets for each row, but that would restate what the unreadable and missing lists already determine through the table.

In the refused-folder test, the word untouched is backed only by the existence of the .shp file. A .dbf that had been deleted, or a .shp that had been overwritten, would go unnoticed. I compare all three parts of the layer with "fremd", the bytes the test plants in them. fileBytes returns an empty array for a file that cannot be opened, so a vanished part fails the same comparison and needs no separate existence check.

No helper has to change, and no new include is needed: fileBytes, isLink, workingFileNames and copyTable already serve this purpose. I would run the whole test class once, with attention to the gew.dbf row and to the row with two unreadable sources and one deleted source, because those exercise the table lookups most.

@@ -221,8 +221,10 @@
     // message, but closeFrame still returns true.
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("I/O-Fehler %1").arg(ENOTEMPTY)});
     // Our own files are gone; the stranger stays.
-    QVERIFY(!QFileInfo::exists(workPath() + "/x.shp"));
-    QVERIFY(QFileInfo::exists(workPath() + "/notiz.txt"));
+    for (const QString &name : workingFileNames())
+        QVERIFY2(!QFileInfo::exists(workPath() + "/" + name), qPrintable(name));
+    // The whole list, so that a leftover under any other name shows as well.
+    QCOMPARE(QDir(workPath()).entryList(QDir::Files), QStringList{"notiz.txt"});
 }
 
 // A link planted where the program writes: at a working file's name before start-up, at the
@@ -267,8 +269,17 @@
     QCOMPARE(fileBytes(victim), QByteArray("precious"));
     QVERIFY(!isLink(workPath() + "/x.shp"));
     QCOMPARE(QFileInfo(workPath() + "/x.shp").size(), 236);
-    if (linkName != "x.shp" && !linkName.endsWith(".tmp"))
-        QVERIFY(!isLink(workPath() + "/" + linkName)); // replaced by the copy
+    if (linkName != "x.shp" && !linkName.endsWith(".tmp")) {
+        // Replaced by the copy: isLink is false for a missing file too, so the file must also be
+        // there and hold what its source holds.
+        const QString copy = workPath() + "/" + linkName;
+        QVERIFY(!isLink(copy));
+        QVERIFY(QFileInfo(copy).isFile());
+        for (const auto &c : WorkFolder::copyTable) {
+            if (linkName == QLatin1String(c.target))
+                QCOMPARE(fileBytes(copy), fileBytes(datafiles::path(QString("data/shapes/") + c.source)));
+        }
+    }
     QVERIFY(m_messages->seen.isEmpty());
     // The writer leaves the planted .tmp link alone; if it were not removed, closeFrame would meet
     // a foreign file and leave the folder, as in foreignFileStillEnds.
@@ -361,6 +372,15 @@
         QVERIFY(frame.workFolderReady());
         QCOMPARE(m_messages->texts(), messages);
         QCOMPARE(QDir(workPath()).entryList(QDir::Files).size(), files);
+        // The count does not tell which files are absent: it must be the targets of the failed
+        // sources and no others. Source names match whatever their letter case.
+        const QDir work(workPath());
+        for (const auto &c : WorkFolder::copyTable) {
+            const QString source = QString::fromLatin1(c.source);
+            const bool failed = unreadable.contains(source, Qt::CaseInsensitive)
+                || missing.contains(source, Qt::CaseInsensitive);
+            QVERIFY2(work.exists(QString::fromLatin1(c.target)) != failed, c.target);
+        }
         QVERIFY(frame.closeFrame());
     }
     QVERIFY(!QFileInfo::exists(workPath()));
@@ -438,7 +458,9 @@
     }
     QVERIFY(frame.closeFrame());
     // closeFrame must not delete files in a folder it refused.
-    QVERIFY(QFileInfo::exists(planted + ".shp")); // theirs, untouched
+    // All three parts of their layer still hold what was planted; a vanished one reads as empty.
+    for (const char *ext : {".shp", ".shx", ".dbf"})
+        QCOMPARE(fileBytes(planted + ext), QByteArray("fremd")); // theirs, untouched
 }
 
 // Generates main, which creates the application object and runs every private slot as a test.
